On Windows, RunOneself puts the child's variables into this process's own environment, starts the child, and then removes them again. For that short time every thread here sees settings meant for the child. Worse, a variable that this process already had under the same name is gone afterwards, so later code and later children miss it. The child should still get this process's variables plus the given ones, with a given one winning over one of the same name in any case, while our own environment stays untouched. If our environment cannot be read, return nothing, as for a child that could not be started.

RunOneself hands variables to the child by a detour. It constructs a SetVariables object, which calls SetEnvironmentVariableW for each given variable in this process. CreateProcessW then receives nullptr as its environment, so the child inherits whatever this process has at that moment. When the enclosing block ends, the destructor calls SetEnvironmentVariableW with nullptr for each name, and that removes the variable.

The removal is the clearest fault, and the comment above the destructor admits it: an earlier value is not restored. Suppose this process was started with MODE=a and RunOneself is called with MODE set to b. The child correctly sees MODE=b. After the call, however, this process has no MODE at all. Anything that reads MODE later gets nothing, and a second child started without that variable does not inherit a either.

The second fault is that the environment belongs to the whole process. Between the constructor and the destructor, any other thread that reads a variable can see a value meant for the child, and any other process started in that interval inherits it. Two overlapping calls to RunOneself can also disturb each other, because one destructor may remove a name that the other call has just set. The interval is short, but its effects would be hard to trace back to this code.

I could keep the class and have it remember each earlier value with GetEnvironmentVariableW, then put that value back. This would cure the MODE example in a single thread, but the temporary change would remain visible to the rest of the process, and overlapping calls could still restore the wrong value. CreateProcessW already has a parameter for exactly this need, namely a block of variables for the child. If I build that block, this process only reads its own environment and never writes it, so nothing has to be undone and the class can go.

The block has a fixed form: each entry reads name=value and ends in a zero, and one more zero ends the whole. The system also expects the entries to be sorted by name, without regard to case and independently of the locale. A std::map with a comparator on CompareStringOrdinal, ignoring case, gives me both the order and the rule that names differing only in case are the same variable. The default std::less would be wrong on both counts, since it would keep Path and PATH as two entries and sort all capital letters before small ones.

I read this process's part with GetEnvironmentStringsW and keep each entry whole, using its name only as the key. The name must be found with care, because Windows stores the current directory of each drive in entries whose names begin with an equals sign. In =C:=C:\work, a search from the first character would give an empty name. A search from index 1 finds the sign at index 3 and gives the name =C:. Because the whole text is stored as the value, such entries reach the child unaltered, just as they do by inheritance.

The given variables go into the map after the inherited ones, and assignment replaces an entry whose name is equal under the comparator. Take an environment of =C:=C:\work, alpha=1 and Beta=2, with BETA given as 3. Today SetEnvironmentVariableW changes the value here, the child inherits 3, and afterwards this process has no Beta. With the block, the child receives =C:=C:\work, alpha=1 and BETA=3 in that order, and this process still has Beta=2. If the given list names a variable twice, the last value wins, as it does with successive calls to SetEnvironmentVariableW.

A few smaller cases deserve attention. An empty value still yields a variable that exists and is empty, because its entry is just the name and the sign. I keep converting through c_str(), so a name or value still ends at an embedded zero, which would otherwise split an entry in the block. If the inherited environment itself holds two names that differ only in case, emplace keeps the first. SetEnvironmentVariableW rejects an empty name, whereas the block would not, but the callers probably pass fixed names, so I add no check for that.

GetEnvironmentStringsW can fail by returning a null pointer. Starting the child with only the given variables would be a poor substitute, because it would lack ordinary ones such as SystemRoot. I therefore let the helper return an empty string in that case, and RunOneself then returns std::nullopt without calling CreateProcessW. A valid block always contains at least the final zero, so an empty string is unambiguous. The record and replay commands already receive an optional status from RunOneself, so the signature can stay as it is.

At the call itself, two arguments change. The creation flags become CREATE_UNICODE_ENVIRONMENT, without which the system would take the wide block for single-byte text, and the environment argument becomes the block's data. That parameter is a plain void pointer, so the string cannot be const. The block is a local variable of RunOneself, so it is alive throughout the call. The introductory comment describes the temporary setting of variables, and it has to describe the block instead.

A test should set a variable in the parent, call RunOneself with another value under a differently cased name, and have the child report through its exit status which value it sees. Afterwards the parent must still have its first value. A second check should pass a variable that the parent lacks and confirm that the parent still lacks it afterwards. A third should confirm that the child also sees an unrelated inherited variable, because that is what would break if the block held only the given ones.

@@ -1,7 +1,8 @@
 /*
  * Starts this same executable again on Windows. It takes the path from GetModuleFileNameW and
- * quotes it and each argument for the C runtime's parser. The variables are set in this process's
- * environment only while CreateProcessW runs, so the child inherits them. It waits up to the given
+ * quotes it and each argument for the C runtime's parser. The child gets a block of variables of its
+ * own: those of this process, with the given ones added or put in their place. The environment of
+ * this process is only read, never changed. It waits up to the given
  * time, terminates the child if that runs out, and keeps only exit codes up to 255.
  */
 #include "base/child.h"
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <map>
+
 namespace tool::host_system {
 namespace {
 
@@ -17,6 +20,13 @@
     const std::u16string wide = unicode::WideFromUtf8(text);
     return {wide.begin(), wide.end()};
 }
+
+/// The order of names that the system expects in a block of variables. Case does not count.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 /// As the C runtime reads a command line: backslashes count only before a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -34,30 +44,31 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
-/// Set for a child that is started meanwhile.
-class SetVariables {
-public:
-    explicit SetVariables(const std::vector<Variable>& variables) : m_variables(variables) {
-        for (const auto& [name, value] : m_variables) {
-            ::SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
-        }
+/// This process's variables and the given ones, as CreateProcessW takes them: each entry ends in a
+/// zero, and one more zero ends the block. Empty if this process's own cannot be read.
+std::wstring BlockWith(const std::vector<Variable>& variables) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return {};
     }
-
-    SetVariables(const SetVariables&) = delete;
-    SetVariables& operator=(const SetVariables&) = delete;
-
-    // Removes each variable rather than restoring an earlier value.
-    ~SetVariables() {
-        for (const auto& [name, value] : m_variables) {
-            ::SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
-        }
+    std::map<std::wstring, std::wstring, NameOrder> entries; // whole entries by their names
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // From 1, since the current directory of a drive has a name such as "=C:".
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
     }
-
-private:
-    // A reference: the vector must outlive this object, which holds because the object lives
-    // within RunOneself's parameter.
-    const std::vector<Variable>& m_variables;
-};
+    ::FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : variables) {
+        const std::wstring wide = Wide(name).c_str(); // up to a zero, which would split the entry
+        entries[wide] = wide + L'=' + Wide(value).c_str();
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block.append(entry).append(1, L'\0');
+    }
+    return block.append(1, L'\0');
+}
 
 } // namespace
 
@@ -71,18 +82,16 @@
     for (const std::string& argument : arguments) {
         line.append(L" ").append(Quoted(Wide(argument)));
     }
+    std::wstring block = BlockWith(variables);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = output == ChildOutput::Dropped ? STARTF_USESTDHANDLES : 0; // of which there are none
     PROCESS_INFORMATION child{};
-    {
-        // The variables stay set only for the lifetime of this block, which ends right after
-        // CreateProcessW.
-        const SetVariables set(variables);
-        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &start, &child) == 0) {
-            return std::nullopt;
-        }
+    // Without the flag the system would take the block for single-byte text.
+    if (block.empty() ||
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                         block.data(), nullptr, &start, &child) == 0) {
+        return std::nullopt;
     }
     // Time is converted to milliseconds and narrowed to the DWORD that WaitForSingleObject takes.
     const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(time).count());
